The Insert hyperlink dialog treats a local file's path and its file:// URL as two unrelated addresses. Browse for a file, press OK, and the history keeps both the URL that was set and the path that was browsed, so the list fills with duplicates. Browse also ignores the address already in the field when it opens.

Please make the list and the saved history hold one entry for a file whichever way it is spelled. Browse should open in the folder of the file the field names, or failing that, of the most recently used local file whose folder still exists.

The dialog handles addresses in two spellings. Browse passes `files.GetPathName()` to `OfferAddress`, which is a plain path, while `OnOK` runs the text through `NormalizeAddress`, which turns a local path into a file:// URL. The entity and the top of the history get the URL, but the combo box still holds the path. Nothing in the present lines connects the two forms.

The duplicate comes from how `OnOK` builds the new history. It copies every combo box entry into `list` and then calls `PromoteAddress(list, url)`, which puts the URL on top and lists that text once. The path is a different text, so it survives as a separate entry. The existing comment describes this copying as deliberate, and it is right for addresses that were browsed but not chosen. It is wrong only for the address that was just set.

A concrete case: the history holds b, and the user browses for /home/u/a.pdf and presses OK. Today `list` is b, /home/u/a.pdf, and after promotion it is file:///home/u/a.pdf, b, /home/u/a.pdf. With the new lines the path is left out while `list` is built, because its URL equals `url`. The result is file:///home/u/a.pdf, b.

The lookup has the same weakness from the other side. If the history already holds file:///home/u/a.pdf and the user browses for that file, `FindStringExact` looks for /home/u/a.pdf, finds nothing, and `OfferAddress` adds a second entry. `OnInitDialog` likewise skips only exact repeats, so a history saved with both spellings shows both. The profile keeps only 15 addresses, so each duplicate can push out a useful one.

I want one notion of sameness and I want it to be the URL, since `NormalizeAddress` already defines how a path, a home-relative path or a bare name becomes one. A small helper, `AddressUrl`, returns the normalized copy, or the original text when normalization fails. The fallback matters because a failed `NormalizeAddress` leaves its prefix in the string, and comparing half-changed text would be misleading.

A simpler alternative is to normalize in `OfferAddress`, so that only URLs ever enter the list. I reject it because the field would then show a URL where the user has just picked a path, and `OfferAddress` explicitly makes the field show exactly the address it is given. It would also do nothing for histories that already hold both spellings. Comparing by URL while leaving the texts alone covers both cases without changing what the field shows.

`FindAddress` still tries `FindStringExact` first and compares URLs only when that finds nothing. This keeps every match the list makes today, including any looseness about letter case that the control may have. `AddAddress` then returns the found index or adds the text, and both `OnInitDialog` and `OfferAddress` use it. The first spelling met stays in the list. Because the history is ordered with the newest address first, for a pair left behind by an earlier Browse that is normally the URL.

When `OfferAddress` selects an entry with a different spelling, `SetCurSel` puts that entry's text in the field. The following `SetWindowText(address)` already corrects this, so the order of the two calls matters more than before, and I say so in the comment. After browsing for /home/u/a.pdf with its URL in the list, the URL entry is selected, the field shows the path, and the number of entries does not change.

Old histories need no separate conversion. The combo box is filled without the second spelling, and the next OK that sets a valid address on an entity builds `list` from the combo box, so the cleaned list is what gets saved. Until then the stored history stays as it is, which is harmless because it is filtered each time the dialog opens.

The second half of the problem is where Browse starts. The present `OnBrowse` sets no initial folder, so the address of the selected object plays no part, even when it names a file. The same URL helper solves this: `LocalFolder` normalizes the address, parses it with `QUrl`, and for a local file returns its folder as a path. Parsing with `QUrl` also undoes percent-encoding, so a folder name containing a space is found on disk.

I read the field itself rather than `m_address`, because text typed since the dialog opened is not in the member yet. `OnOK` needs the same text, so `FieldText` serves both. If the field is empty or holds a web address, the folder comes from the history, scanned from the top. That helps when someone links a series of objects to files in one folder, since each new object starts without an address. I scan the history and not the combo box, because the history's order is known to put the latest address first.

Several inputs must give no folder. A web address is not a local file, a relative file: URL has no definite place, and a folder may have been deleted or unmounted. `LocalFolder` returns an empty string for all of these and the search moves on. An address that names a folder gives that folder itself. If nothing qualifies, `lpstrInitialDir` is left alone and Browse opens as it does now. The string is declared before the `CFileDialog` object, so the pointer stays valid while the dialog runs.

The cost is small. Filling the list compares each new address with those before it, which for 15 addresses is about a hundred short string conversions. `BrowseFolder` may check up to that many folders on disk when none of them exists, and a slow network mount could make that noticeable, but it happens only on a click and stops at the first folder found.

Tests should pin down the browsed-then-accepted case with its exact resulting history, an opening with both spellings stored that shows one entry, and browsing for a file whose URL is already listed, with the field still showing the path. A browsed address that is not the one set must still be in the history afterwards. For Browse, I would check the starting folder with a file:// URL in the field, with an empty field and a local file in the history, and with a folder that no longer exists.

@@ -12,6 +12,8 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <vector>
 
@@ -22,9 +24,85 @@
 // OfferAddress. OnOK takes the text from the combo box, and a valid address goes in normalized
 // form to the entity and to the history, which is then saved. The entity is looked up by Target
 // when it is needed and is not kept between calls.
+//
+// A local file comes from Browse as a path and from the history or the entity as a file:// URL.
+// Both are the same address here: the list holds it once, in the spelling it met first, and
+// Browse finds the file's folder from either.
 CComboBox* Combo(CWnd* dialog)
 {
     return dynamic_cast<CComboBox*>(dialog->GetDlgItem(CInsertHyperlinkDlg::IDC_ADDRESS));
+}
+
+// What the address field shows now, typed or chosen; empty without the combo box.
+CString FieldText(CWnd* dialog)
+{
+    CString text;
+    if (CComboBox* combo = Combo(dialog))
+        combo->GetWindowText(text);
+    return text;
+}
+
+// The URL an address stands for, the form in which two spellings are compared: /home/u/a.pdf and
+// file:///home/u/a.pdf give the same one. Text that makes no URL stands for itself.
+CString AddressUrl(const CString& address)
+{
+    CString url = address;
+    return NormalizeAddress(url) ? url : address;
+}
+
+// The index of the entry that stands for `address` in any spelling, or -1. An entry the combo box
+// itself takes for the same text goes first.
+int FindAddress(const CComboBox& combo, const CString& address)
+{
+    const int exact = combo.FindStringExact(-1, address);
+    if (exact >= 0)
+        return exact;
+    const CString url = AddressUrl(address);
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString entry;
+        combo.GetLBText(i, entry);
+        if (AddressUrl(entry) == url)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the entry for `address`, which is added when the list has none.
+int AddAddress(CComboBox& combo, const CString& address)
+{
+    const int index = FindAddress(combo, address);
+    return index >= 0 ? index : combo.AddString(address);
+}
+
+// The folder of the local file that `address` names, or the folder it names itself; empty for
+// any other address and for a folder that does not exist.
+CString LocalFolder(const CString& address)
+{
+    const QUrl url(QString::fromUtf8(AddressUrl(address).GetString()));
+    if (!url.isLocalFile())
+        return CString();
+    const QString path = url.toLocalFile();
+    if (!QDir::isAbsolutePath(path))
+        return CString();
+    const QFileInfo file(path);
+    const QDir folder = file.isDir() ? QDir(path) : file.dir();
+    return folder.exists() ? FromQString(folder.absolutePath()) : CString();
+}
+
+// Where Browse starts: the folder of the address in the field, else that of the latest address of
+// the history that has one; empty when there is none.
+CString BrowseFolder(CWnd* dialog)
+{
+    const CString current = LocalFolder(FieldText(dialog));
+    if (!current.IsEmpty())
+        return current;
+    // The history has the address used last at its top.
+    for (const CString& address : HyperlinkHistory()) {
+        const CString used = LocalFolder(address);
+        if (!used.IsEmpty())
+            return used;
+    }
+    return CString();
 }
 
 } // namespace
@@ -67,12 +145,12 @@
             combo->setCompleter(nullptr);
     }
     if (CComboBox* combo = Combo(this)) {
-        // An address already in the list is skipped, so repeats in the history show once.
+        // An address already in the list is skipped, in another spelling too, so repeats in the
+        // history show once.
         for (const CString& address : HyperlinkHistory())
-            if (combo->FindStringExact(-1, address) < 0)
-                combo->AddString(address);
-        if (!m_address.IsEmpty() && combo->FindStringExact(-1, m_address) < 0)
-            combo->AddString(m_address);
+            AddAddress(*combo, address);
+        if (!m_address.IsEmpty())
+            AddAddress(*combo, m_address);
         combo->SetWindowText(m_address);
         GotoDlgCtrl(combo);
     }
@@ -92,18 +170,19 @@
     CComboBox* combo = Combo(this);
     if (!combo)
         return;
-    int index = combo->FindStringExact(-1, address);
-    if (index < 0)
-        index = combo->AddString(address);
-    combo->SetCurSel(index);
-    // Set after the selection, which puts the entry's own text in the edit field, so that the
-    // field shows exactly this address.
+    combo->SetCurSel(AddAddress(*combo, address));
+    // Set after the selection, which puts the entry's own text in the edit field. The entry may
+    // spell the address differently, and the field is to show exactly this one.
     combo->SetWindowText(address);
 }
 
 void CInsertHyperlinkDlg::OnBrowse()
 {
+    const CString folder = BrowseFolder(this);
     CFileDialog files(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, nullptr, this);
+    // Without a folder the file dialog starts where it does by itself.
+    if (!folder.IsEmpty())
+        files.m_ofn.lpstrInitialDir = folder.GetString();
     // Cancel leaves the address as it was.
     if (files.DoModal() == IDOK)
         OfferAddress(files.GetPathName());
@@ -128,9 +207,7 @@
 
 void CInsertHyperlinkDlg::OnOK()
 {
-    CString address;
-    if (CComboBox* combo = Combo(this))
-        combo->GetWindowText(address);
+    const CString address = FieldText(this);
     m_address = address;
     if (address.IsEmpty()) {
         AfxMessageBox("A URL can not be an empty string.", MB_OK);
@@ -145,14 +222,16 @@
         if (NormalizeAddress(url)) {
             m_address = url;
             // Built from the combo box and not from the history, so addresses added by Browse, by
-            // Favorites or from the entity are kept too. With a and b in the history and c browsed
-            // for, the list passed on is a, b, c.
+            // Favorites or from the entity are kept too. An entry that stands for the new URL is
+            // left out whatever its spelling, as PromoteAddress puts the URL itself on top. With a
+            // and b in the history and c browsed for and set, the history becomes c's URL, a, b.
             std::vector<CString> list;
             if (CComboBox* combo = Combo(this)) {
                 for (int i = 0; i < combo->GetCount(); ++i) {
                     CString entry;
                     combo->GetLBText(i, entry);
-                    list.push_back(entry);
+                    if (AddressUrl(entry) != url)
+                        list.push_back(entry);
                 }
             }
             PromoteAddress(list, url);
